When someone renames a quick menu, the dialog starts with the current name in the field. Once the field is cleared or typed over, nothing in the dialog shows the old name, and no control of its own brings it back. On a touch screen, one tap on the clear button means remembering the name or starting over.

While the text of a rename differs from the former name, the dialog should show that name and let the user put it back with one tap. New menus, and menus whose name is blank, should look as they do today. Save must not move when this appears.

The builder fills the line edit with `start` and wraps it with `settingsFieldWithClear`, so a rename opens with the present name and a clear button beside it. After that, the dialog still holds the former name as the captured string, but shows it nowhere except in the field. One tap on the clear button, or typing over the text, takes it out of the user's sight, because the column holds the labelled field and nothing else that mentions it.

A keyboard user can probably get out of this with the line edit's own undo, but the till hardware this program targets is probably often used by touch. There the remaining way is to leave the dialog and open it again, and since leaving with a changed text asks first, that is several taps to recover a short word. The dialog already knows the name, so it can offer it directly.

I considered passing the former name as the hint of `settingsLineEdit`, which currently gets an empty string. That would show the name only while the field is empty, it would give no way to bring it back, and it would suggest that saving an empty field keeps the old name, which is not what the dialog promises its caller. A button that carries the name does both jobs: it reminds and it restores. `settingsOutlinedButton` gives the office look and stays visually weaker than the filled Save. I label it with an arrow and the name, so it needs no new translated text, which would have to be declared elsewhere.

The button should be visible exactly when the text differs from the former name, and the comparison has to use trimmed text, because the caller receives the trimmed text. With a start of "Bar", clearing the field today leaves an empty field and no trace of "Bar". With the button, "↺ Bar" appears, and a tap makes the field read "Bar" again and hides the button. Typing "Bar " with a trailing space keeps the button hidden, since Save would give "Bar" anyway.

A new menu has an empty `start`, and a rename may also start from an empty or whitespace-only name. In these cases there is nothing worth restoring, so testing the trimmed start covers them all and no button is made. If a stored name has outer spaces, such as " Bar", restoring puts in "Bar". That is the same name once it is trimmed, so the unsaved-changes question should probably treat it as unchanged too.

The layout needs some care. If the button took up space only when visible, the first typed letter would push Save down, possibly under a finger. I therefore let the size policy retain the space while the button is hidden. The cost is a blank strip below the field in a rename, which I prefer to a dialog that jumps. New menus have no button and so no strip.

Two Qt details matter for the button itself. `QAbstractButton::setText` turns an ampersand in the text into a keyboard shortcut, and here the text is user data, so a name like "Tea & cake" would register one by accident. Clearing the shortcut right after setting the text avoids that without altering the label. On a tap, I move the focus to the field first, because the button hides as soon as the text matches and would otherwise hand the focus to some other widget. I then select everything and insert the name instead of calling `setText`, because `setText` clears the undo history and a mistaken tap should be reversible.

A test should open a rename with "Bar", find the button by its object name, and check that it is hidden at first, visible after clearing, and still hidden for "Bar ". It should then click it and expect the field to read "Bar" with the button hidden again. It should also check that no such button exists for a new menu or for a blank name, and that Save keeps its position when the button appears.

@@ -2,7 +2,8 @@
  * Shows a dialog with one line edit and a save button, and gives its caller the trimmed text
  * through the awaited result. The builder lambda makes the widgets once the dialog asks for its
  * content, and Save and the Return key both end in the same closing step, which pops the modal
- * with the text. An UnsavedGuard wraps the body and can run that same step itself.
+ * with the text. An UnsavedGuard wraps the body and can run that same step itself. A rename also
+ * has a button with the former name, shown while the text differs from it, that puts it back.
  */
 #include "office/ui/quick_menu_name_dialog.h"
 
@@ -16,11 +17,44 @@
 #include "kit/office_dialog_body.h"
 #include "kit/unsaved_guard.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace velk::office {
+
+namespace {
+
+// Adds the button that carries the former name and puts it back into the field. It is visible
+// only while the text, trimmed as it would be saved, differs from that name.
+void addRestoreButton(QLineEdit *edit, const QString &former, QWidget *content, QVBoxLayout *column)
+{
+    auto *restore = settingsOutlinedButton(content);
+    restore->setObjectName(QStringLiteral("quickMenuNameRestore"));
+    restore->setText(QStringLiteral("\u21BA ") + former);
+    // The name is the user's own text: an ampersand in it must not become a shortcut.
+    restore->setShortcut(QKeySequence());
+    // The hidden button keeps its place, so Save does not move when the text changes.
+    QSizePolicy policy = restore->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(policy);
+    restore->hide();
+    column->addWidget(restore);
+    QObject::connect(edit, &QLineEdit::textChanged, restore, [restore, former](const QString &text) {
+        restore->setVisible(text.trimmed() != former);
+    });
+    QObject::connect(restore, &QAbstractButton::clicked, edit, [edit, former] {
+        // The focus moves first, because the button hides once the name is back. Inserting over
+        // the selection, unlike setText, can be undone.
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(former);
+    });
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> QuickMenuNameDialog::open(QWidget *context, std::optional<QString> name)
 {
@@ -38,6 +72,9 @@
         edit->setObjectName(QStringLiteral("quickMenuName"));
         edit->setText(start);
         column->addWidget(new OfficeField(t.nameLabel, settingsFieldWithClear(edit, content), content));
+        // A new menu, or one with a blank name, has nothing to go back to.
+        if (const QString former = start.trimmed(); !former.isEmpty())
+            addRestoreButton(edit, former, content, column);
         auto *save = settingsFilledButton(content);
         save->setObjectName(QStringLiteral("quickMenuNameSave"));
         save->setText(t.save);
